When a received screen file is refused, the message box shows the offending value exactly as the file holds it. A damaged file can hold a value of thousands of characters, or one with line breaks, tabs or other control characters. The message then grows out of proportion or falls apart, and the user cannot tell what was wrong. The box should show a long value in a shortened form that still lets the user recognise it, on one line, with control characters made visible. Short, plain values must read as they do today.

ShowRefusedScreenFile takes the language text "other"/"00661", replaces each '%' in it with the argument `what`, and passes the result to ShowMessageBox. Nothing between the caller and the box looks at `what`, so whatever the received file holds is shown as it stands. For an ordinary wrong number this is right, because the user sees the value and can look for it in the file.

The weakness lies in the situation the function exists for. A file is refused because something in it is wrong, and a damaged file can be wrong in ways that are not a neat number. The room configuration reader passes its `refused` string here, and that string is probably made from the file's own content. If a separator is lost, one field can swallow a large part of the file. If the file is binary or badly encoded, the field can hold control characters.

Take a value of 5000 letters 'A'. Under the present line all 5000 letters go into the message, and the sentence around them is hard to find. With the new code the user sees the first 87 letters, then "...", then the last 30 letters, which makes 120 characters. The second example is `12`, a carriage return, a line feed and `34`. At present the box breaks the sentence in the middle of the value and the user cannot see why. With the new code the value reads `12\r\n34` on one line, and the stray line break is visibly the cause.

I keep both the start and the end of a long value instead of cutting off the tail. The start probably carries what identifies the value, while the end shows where a runaway field stopped, and both help to find the place in the file. LongestShownValue is 120 and ShownEndLength is 30. The three dots are counted within the 120, so a value of 121 characters comes out at 120 and never longer than it was. A value of exactly 120 characters is not shortened.

For control characters I considered QString::simplified(), which would also give one line. It turns a line break or tab into a plain space, however, so it hides the very thing that may have caused the refusal. It also collapses ordinary double spaces, which would change how harmless values read. Escapes are more honest: \n, \r and \t for the common three, and \u with four hexadecimal digits for the rest. I include the Unicode line and paragraph separators, because they too can break the line although they are not in the control category.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall inside an escape and leave a lone backslash or half of a \u0000. So I shorten the raw value and then escape what is left. The price is that the shown text can exceed 120 characters when the value is full of control characters. It still has a bound, since one character becomes six at most, and a value like that is rare enough that I accept it.

Shortening by position has one trap in UTF-16: a cut can separate the two halves of a surrogate pair, and the box would then show a replacement glyph that is not in the file. The start therefore gives up its last character when that is a high surrogate, and the end skips its first character when that is a low surrogate. In those cases the result is one or two characters shorter than 120, which does no harm.

A backslash that the value really contains is left alone, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change how a plain value such as a path reads today, and I want plain values to be untouched. A '%' in the value also stays safe, because QString::replace makes one pass over the language text and does not search the inserted value again.

The helpers belong in the anonymous namespace, since only ShowRefusedScreenFile needs them. Its signature stays the same, so the reader's call compiles unchanged. Doing the work here and not in the reader means that any caller of the function gets a readable message. WriteReceivedRoom and the time conversions have no part in this. The comment at the top of the file should mention the message, because it now has rules of its own.

A test with a recording message sink should pin a short plain value that appears unchanged, and a value of 120 characters that appears whole. It should also pin one of 121 characters that shows 87 characters, the dots and the last 30. Further cases are a value with a carriage return, line feed and tab, one with a NUL character that shows as \u0000, and a long value with a surrogate pair across each cut. A short value containing '%' is worth a case as well.

@@ -4,6 +4,8 @@
  * made anew, then objects, scene values and targets follow. That order matters, because scene
  * values update the new scene rows and each target is compared with the objects already inserted.
  * Scenes are cleared first but objects are not, so the room should hold no objects beforehand.
+ * ShowRefusedScreenFile names the value a file was refused for. That value comes from a file that may
+ * be damaged, so the message shows it on one line and a long one shortened.
  */
 #include "touchscreen/files/zanRoomConfigRows.h"
 
@@ -14,6 +16,8 @@
 #include "touchscreen/files/zanScreenFileRows.h"
 #include "touchscreen/files/zanScreenFileValues.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int LongestLampSeconds = 3600;
@@ -21,6 +25,10 @@
 constexpr int SwitchKindCurtain = 2;
 constexpr int SwitchKindStatus = 7;
 constexpr int ChannelKind = 4;
+// A refused value longer than this is shown in the message as its start, "..." and its last
+// ShownEndLength characters.
+constexpr int LongestShownValue = 120;
+constexpr int ShownEndLength = 30;
 
 // The new rows carry only their numbers. They must exist before the scene values are written,
 // since an update that finds no row changes nothing and still succeeds.
@@ -127,6 +135,45 @@
     });
 }
 
+// The value itself when it is short enough for the message, else its start and its end with "..."
+// between them, LongestShownValue characters at most. Neither cut leaves half a surrogate pair.
+QString ShortenedValue(const QString& value)
+{
+    if (value.size() <= LongestShownValue)
+        return value;
+    const QLatin1String omission("...");
+    auto startLength = LongestShownValue - ShownEndLength - omission.size();
+    if (value.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    auto endPosition = value.size() - ShownEndLength;
+    if (value.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return value.left(startLength) + omission + value.mid(endPosition);
+}
+
+// The value with its line breaks, tabs and other control characters written as escapes, so that it
+// stays on one line and the user sees them. A backslash of the value itself is left as it is.
+QString ValueOnOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 bool WriteReceivedRoom(int roomID, const TReceivedRoom& room)
@@ -153,5 +200,7 @@
 void ShowRefusedScreenFile(const QString& what)
 {
     // The value takes the place of each '%' in the language text.
-    ShowMessageBox(GetLanguageText("other", "00661").replace(QLatin1Char('%'), what));
-}
+    // It is shortened before it is escaped, so that the cut cannot fall inside an escape.
+    const QString shown = ValueOnOneLine(ShortenedValue(what));
+    ShowMessageBox(GetLanguageText("other", "00661").replace(QLatin1Char('%'), shown));
+}
